The "Edit Port" dialog accepts a range only as two separate bounds. Someone who writes "7 downto 0", "0 to 7" or "[7:0]" into an otherwise empty range's left field is refused, and so is "Bit_Vector(7 downto 0)" as the type while type checks are on. These are the usual ways to write a range in VHDL and Verilog, so they should be understood and stored as an ordinary type, bounds and direction. "7:0" names no direction, so the chosen one stays. If a bound is illegal, the refusal should point at the field where the range was written.

The dialog logic treats the two bounds as separate texts from the start. `check_range` compares `f.left.empty()` with `f.right.empty()` and refuses with "Neither or both ranges must specified." when they differ. A user who writes the whole range into the left field fills one side only, so the refusal complains about a missing bound even though both bounds are there.

The type field has the same problem in another form. While `rules.type_checks` is on, a non-empty `f.type_name` goes to `check_identifier`, and any non-zero code ends in `refuse_identifier`. A type copied from a VHDL port declaration, such as "Bit_Vector(7 downto 0)", contains brackets and blanks, so it is not an identifier. The range is readable in that text, but the dialog has no step that reads it.

The missing piece is therefore a translation step before the checks, not a looser check. Once the one-piece text has become a left bound, a right bound and perhaps a direction, the existing rules can judge the result. I do not want `check_range` to accept a lopsided pair, because that rule is right for anything that is really just one bound.

I put this step in `take_range_text`, which works on the `PortFields` copy that `edit_port` receives by value. Doing it in the front end is the obvious alternative, but both the graphical dialog and the shell command pass their fields to `edit_port`. One place in the logic serves both, and neither has to change how it fills the structure.

The order inside `edit_port` matters. Today `bound_fields` is the first thing that happens to the fields, and it cuts the type name at `kMaxHdlName`, which is 32. "std_logic_vector(bus_width downto 0)" has 36 characters, so splitting after the cut would lose the closing bracket and the right bound. I fetch the rules first, then split, then bound, so the limit applies to the type and to each bound separately.

I keep the conditions narrow so that forms that work today are not reinterpreted. If the right field holds anything, nothing is split, because a complete range on the left would then compete with the bound on the right. If the left field is filled and the right one is empty, only the left text is considered. The type is read for a range only when both range fields are empty.

The type needs one more condition. With type checks off, the identifier check does not run, so a user can store a free-form type text on purpose, and I leave that alone. With checks on, I split only when `check_identifier` rejects the whole text. A name that is legal as it stands, for example an escaped Verilog identifier if the rules accept it with brackets inside, keeps its spelling.

For the syntax, I accept a colon and the words "downto" and "to", in any case, with a blank or tab on each side of the word. The blanks keep "to" from matching inside "downto" or inside a generic's name. One enclosing pair of round or square brackets may surround the range. The pair is removed only if its first closing bracket is the last character, so "(7):(0)" keeps the brackets of its individual bounds, and `normalise_range_value` can deal with them.

The direction follows from the words but not from the colon. "0 to 7" sets `kDirectionTo` and "7 downto 0" sets `kDirectionDownto`. For "7:0" I leave `f.direction` as the dialog sent it. Guessing from the numbers would fail for named bounds, and it would silently override a choice the user can see in the form.

Take a left field of "0 to 7" with an empty right field and Downto selected. At present the left side is filled and the right side is empty, so the answer is "Neither or both ranges must specified.". With the new step, `f.left` is "0", `f.right` is "7" and `f.direction` is `kDirectionTo` before `check_range` runs, so the pair passes that comparison.

Take "bit_vector(7 downto 0)" as the type with empty range fields and type checks on. At present the identifier check rejects the whole text. With the new step the type becomes "bit_vector", the bounds become "7" and "0", and `normalise_type_name` gives the built-in spelling "Bit_Vector". If the port already has exactly that type and range, the comparison with `port_fields(port)` finds no difference and the result is `Outcome::Unchanged`, because the comparison still runs after everything has been normalised.

Refusals need care, because the front end can use the returned field to keep the dialog open at the offending place. If the user writes "Bit_Vector(7 downto 0x)" as the type, the illegal right bound should not send them to a range field that is empty on their screen. `take_range_text` therefore returns the field it read from, and `at_range_source` replaces `LeftRange` or `RightRange` with it. `PortField::Range` needs no mapping, since a successful split always yields two non-empty bounds. The value message then quotes just the bad bound.

Texts that only resemble a range keep their present outcome. "7:" has no right bound and "7" has no separator, so both stay in the left field and are refused as a half-filled range. A type such as "(7:0)" has no name in front of the bracket, so it stays whole and fails the identifier check. A type with a bad name before a good range is still refused, although the message now quotes the name without the range.

Tests should cover the three separators in the left field, including "0 to 7" changing the direction and "7:0" leaving it alone. They should also cover the type form, including one longer than 32 characters in total, and the same text left whole while type checks are off. A repeat of the stored type and range should give `Unchanged`. Finally, an illegal bound should be reported at `PortField::Type` or `PortField::LeftRange` according to where it was written, and a left range text beside a filled right field should not be split.

@@ -14,6 +14,11 @@
 #include "foundation/strings.h"
 #include "hdl/identifier_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zeph {
 
 namespace {
@@ -23,7 +28,8 @@
 }
 
 // Truncates each text to its limit before any check, so checks and the no-change comparison both
-// see the stored-length values.
+// see the stored-length values. A range written in one piece is split before this, so the limit
+// applies to the type and to each bound, not to the whole text.
 void bound_fields(PortFields& f) {
     f.name = bounded(f.name, kMaxHdlName);
     f.type_name = bounded(f.type_name, kMaxHdlName);
@@ -82,7 +88,8 @@
             refuse_duplicate(platform, rules.language, kind);
             return refused(PortField::Name);
         }
-    // The type identifier check is skipped when type checks are off or the type is empty.
+    // The type identifier check is skipped when type checks are off or the type is empty. A range
+    // written after the type has already been moved to the bounds by take_range_text.
     if (rules.type_checks && !f.type_name.empty()) {
         if (int code = check_identifier(f.type_name, kHdlNameLimit, rules.rules); code != 0) {
             refuse_identifier(platform, code, f.type_name);
@@ -94,8 +101,8 @@
     return {Outcome::Done, PortField::None};
 }
 
-// Left and right must both be filled or both be empty. Each filled bound may be rewritten to its
-// normalised form in `f`.
+// Left and right must both be filled or both be empty; a range written in one piece has already
+// been split into both. Each filled bound may be rewritten to its normalised form in `f`.
 DialogResult<PortField> check_range(ui::Platform& platform, PortFields& f, const NetRules& rules) {
     if (f.left.empty() != f.right.empty()) {
         refuse(platform, "Neither or both ranges must specified.");
@@ -136,6 +143,94 @@
         return refused(PortField::DefaultValue);
     }
     return check_mode(platform, f.mode, f.special_function);
+}
+
+// A range written in one piece, taken apart. The "left:right" form names no direction.
+struct RangeText {
+    std::string left;
+    std::string right;
+    std::optional<int> direction;
+};
+
+// The text without one pair of brackets around all of it: "(7:0)" and "[7:0]" give "7:0".
+// Brackets around single bounds, as in "(7):(0)", stay.
+std::string_view strip_brackets(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() < 2 || (text.front() != '(' && text.front() != '[')) return text;
+    char close = text.front() == '(' ? ')' : ']';
+    if (text.find(close) != text.size() - 1) return text;
+    return trim_blanks(text.substr(1, text.size() - 2));
+}
+
+// Where the lower-case word stands between blanks or tabs, ignoring case; npos when nowhere.
+std::size_t find_range_word(std::string_view text, std::string_view word) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string lower = to_lower_ascii(text);
+    for (std::size_t at = lower.find(word, 1); at != std::string::npos;
+         at = lower.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (blank(lower[at - 1]) && end < lower.size() && blank(lower[end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "7:0", "7 downto 0" or "0 to 7", with or without brackets around it. Nothing when there
+// is no separator or a bound is missing; whether the bounds are legal is left to check_range.
+std::optional<RangeText> parse_range_text(std::string_view text) {
+    text = strip_brackets(text);
+    std::string_view separator = ":";
+    std::optional<int> direction;
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        separator = "downto";
+        direction = kDirectionDownto;
+        at = find_range_word(text, separator);
+    }
+    if (at == std::string_view::npos) {
+        separator = "to";
+        direction = kDirectionTo;
+        at = find_range_word(text, separator);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view left = trim_blanks(text.substr(0, at));
+    std::string_view right = trim_blanks(text.substr(at + separator.size()));
+    if (left.empty() || right.empty()) return std::nullopt;
+    return RangeText{std::string(left), std::string(right), direction};
+}
+
+// Splits a range written in one piece into the bounds and, where it names one, the direction.
+// It may stand in the left field, or after the type when both range fields are empty. A filled
+// right field, a legal type name and any type while type checks are off are left alone.
+// Returns the field the range was read from, None when nothing was split.
+PortField take_range_text(PortFields& f, const NetRules& rules) {
+    if (!f.right.empty()) return PortField::None;
+    PortField source = PortField::LeftRange;
+    std::optional<RangeText> range;
+    if (!f.left.empty()) {
+        range = parse_range_text(f.left);
+    } else if (rules.type_checks &&
+               check_identifier(f.type_name, kHdlNameLimit, rules.rules) != 0) {
+        source = PortField::Type;
+        std::string_view type = trim_blanks(f.type_name);
+        std::size_t open = type.find_first_of("([");
+        // The type name comes first and the bracket closes at the very end.
+        if (open != std::string_view::npos && open > 0 &&
+            type.find_first_of(")]") == type.size() - 1)
+            range = parse_range_text(type.substr(open));
+        if (range) f.type_name = std::string(trim_blanks_right(type.substr(0, open)));
+    }
+    if (!range) return PortField::None;
+    f.left = range->left;
+    f.right = range->right;
+    if (range->direction) f.direction = *range->direction;
+    return source;
+}
+
+// A refused bound is reported at the field where the user wrote the range.
+DialogResult<PortField> at_range_source(DialogResult<PortField> r, PortField source) {
+    bool bound = r.field == PortField::LeftRange || r.field == PortField::RightRange;
+    if (bound && source != PortField::None) r.field = source;
+    return r;
 }
 
 // has_range follows the left bound. Direction is copied even when there is no range.
@@ -191,8 +286,9 @@
     return f;
 }
 
-// Library module components are refused before any check. Fields are bounded, checked, compared
-// with the port, and only then applied inside one undo step.
+// Library module components are refused before any check. A range written in one piece is split,
+// then the fields are bounded, checked, compared with the port, and only then applied inside one
+// undo step.
 DialogResult<PortField> edit_port(DiagramEditor& editor, const DiagramObject& object,
                                   PortFields fields) {
     bool component_port = object.type == DiagramObjectType::ComponentPort;
@@ -202,12 +298,14 @@
         return refused(PortField::None);
     }
     Port& port = *entity.ports[object.index];
+    NetRules rules = editor.net_rules();
+    // Before bounding: a type with its range may be longer than a type name alone.
+    PortField range_source = take_range_text(fields, rules);
     bound_fields(fields);
-    NetRules rules = editor.net_rules();
     int kind = component_port ? kKindComponentPort : kKindDiagramPort;
     if (auto r = check_fields(editor.platform(), fields, entity, port, kind, rules);
         r.outcome == Outcome::Refused)
-        return r;
+        return at_range_source(r, range_source);
     // The comparison runs after normalisation. Typing "bit" over a stored "Bit" therefore yields
     // Unchanged, and no undo step is opened.
     if (fields == port_fields(port)) return {Outcome::Unchanged, PortField::None};
